The toolbar's source indicator always asks for the full width of the document's name, and its minimum size is the same as its hinted size. A document with a very long file name therefore claims a large share of the toolbar, and the window cannot be made narrower to compensate. Long names should be shown shortened, with their beginning and their ending still readable, so that the space the name takes has a fixed upper limit. Hovering over a shortened name should show it in full. Names that already fit must look as they do now, and assistive technology must still get the full name.

The indicator reserves space for whatever the document is called. `sizeHint` adds the symbol, one spacing and `name.horizontalAdvance(name_)`, and nothing bounds that last term. The comment at the top says that `minimumSizeHint` returns `sizeHint`, so a layout that honours the minimum cannot squeeze the widget below the full name. File names are chosen by users, and exported databases or dated backups easily get long ones, so a wide toolbar minimum is a realistic outcome.

Some numbers show the effect. For a database whose name measures 400 pixels there is no note, so the present hint is 14 + 6 + 400 + 2 = 422 pixels. With a note 50 pixels wide, another 6 + 50 are added and the hint becomes 478. With a limit of 240 pixels on the name, the same two cases give at most 262 and at most 318. A name 100 pixels wide stays at 122 without a note and 178 with that note, because it is well under the limit.

The first decision is where to shorten. One option is to elide in `paintEvent` against the current `width()`, but that achieves nothing alone: the hint would still demand the full name, and the minimum follows the hint. Making the minimum smaller than the hint would mean changing the header, and then the shown name would vary with every resize. A fixed limit applied to the text itself solves the width problem at its source and keeps the indicator's appearance stable.

The second decision is which part of the name to drop. The end of a file name carries the extension and often a date or version, while the beginning usually identifies the project. Eliding on the right would make two backups of the same database look identical. `Qt::ElideMiddle` keeps both ends, and `QFontMetrics::elidedText` returns the text unchanged when it fits, so short names need no separate branch.

The file states an invariant that I have to preserve: `sizeHint` and `paintEvent` measure the same things, so the hinted width matches what is painted. If only one of them used the shortened name, either the note would start in the wrong place or the widget would reserve empty space. I therefore compute the shown name in one helper, `shownName`, and use it in both functions. The name's font is also needed in a third place now, so it moves into its own small function instead of being spelled out again with its size and weight.

In `paintEvent`, the note's position comes from `nameWidth`. Once `nameWidth` measures the shown text, the note follows the shortened name by the same single spacing, and its own drawing code needs no change. The existing split between integer metrics in the hint and floating-point metrics in the painting also stays. The extra 2 pixels in the hint leave a little room for rounding, as they do today.

Shortening hides information, so the full name has to remain available. `name_` itself stays complete, which matters because `name()` returns it to the rest of the program, and the accessible name is still built from it. For people using a pointer, `refresh` sets a tooltip with the whole name when the shown name differs from it. Otherwise it sets an empty tooltip, so opening a document with a short name after one with a long name leaves no stale text behind. Because `refresh` now owns the tooltip, it still has to be checked that no other code sets one on this widget.

Qt decides by itself whether a tooltip is plain or rich text, so a file name containing something like a tag could be displayed as formatting. I pass the name through `toHtmlEscaped` inside a paragraph with `white-space:pre`. The name then reads exactly as it is spelled, including repeated spaces. An empty name, which is what the widget has without a schema, equals its shown form and gets no tooltip.

The tooltip is decided when `refresh` runs, while the hint and the painting measure on each call. These agree as long as the font does not change in between. The font helpers describe the system font as the application's font, set before the first view if it is set at all, so I do not add handling for later font changes.

A test should open a document with a short name and check that the tooltip is empty and that the hint grows with the name as before. It should then use a name far wider than 240 pixels and check that the hint stays within the limit plus the symbol, spacing and margin, that `name()` and the accessible name are still complete, and that the tooltip contains the whole name. Going back to the short name should clear the tooltip. A name containing `<` and `&` is worth one more case, to pin the escaping.

@@ -2,9 +2,11 @@
  * Shows which document is open: a symbol, the document's name and, for sources that are not a
  * database, a note of their kind. refresh reads the name, the source type and the note from
  * AppState whenever the schema or the source type changes, then asks for a new layout and a
- * repaint. sizeHint and paintEvent use the same fonts, spacing and order of symbol, name and note,
- * so the hinted width matches what is painted. In the header, minimumSizeHint returns sizeHint, so
- * the widget does not get narrower than its text.
+ * repaint. A name wider than maximumNameWidth is shown without its middle, and the tooltip then
+ * gives it in full; name_ and the accessible name always hold the whole name. sizeHint and
+ * paintEvent use the same shown name, fonts, spacing and order of symbol, name and note, so the
+ * hinted width matches what is painted. In the header, minimumSizeHint returns sizeHint, so the
+ * widget does not get narrower than the text it shows.
  */
 #include "shell/SourceIndicator.h"
 
@@ -23,12 +25,33 @@
 constexpr int spacing = 6;
 constexpr double nameSize = 13;
 constexpr double noteSize = 10;
+// The most pixels the name may take, so that a long file name does not crowd the toolbar.
+constexpr int maximumNameWidth = 240;
 
 // Every type except sqlScript gets the Swift note; refresh never calls this for a database.
 QString noteText(SourceType type) {
     if (type == SourceType::sqlScript)
         return SourceIndicator::tr("(SQL Script)");
     return SourceIndicator::tr("(Swift Models)");
+}
+
+// The one font the name is shortened, measured and painted in.
+QFont nameFont() {
+    return ui::systemFont(nameSize, QFont::Medium);
+}
+
+// The name as the widget shows it: whole when it fits maximumNameWidth, else with an ellipsis for
+// its middle, so that its beginning and its extension stay readable.
+QString shownName(const QString& name) {
+    return QFontMetrics(nameFont()).elidedText(name, Qt::ElideMiddle, maximumNameWidth);
+}
+
+// The whole name when the widget shows it shortened; empty, for no tooltip, when it fits.
+QString nameToolTip(const QString& name) {
+    if (shownName(name) == name)
+        return QString();
+    // Escaped, since a tooltip may be taken for rich text: the name reads exactly as it is spelled.
+    return QLatin1String("<p style='white-space:pre'>") + name.toHtmlEscaped() + QLatin1String("</p>");
 }
 
 } // namespace
@@ -47,16 +70,19 @@
     note_ = state_.sourceType() == SourceType::database ? QString() : noteText(state_.sourceType());
     // The accessible name joins the name and the note with a space, or is the name alone.
     setAccessibleName(note_.isEmpty() ? name_ : name_ + QLatin1Char(' ') + note_);
+    // Set every time, so that a name that fits clears the tooltip of a longer one before it.
+    setToolTip(nameToolTip(name_));
     // The width depends on the texts, so the layout is asked to measure again before the repaint.
     updateGeometry();
     update();
 }
 
 QSize SourceIndicator::sizeHint() const {
-    const QFontMetrics name(ui::systemFont(nameSize, QFont::Medium));
+    const QFontMetrics name(nameFont());
     // For a name 100 pixels wide, the width is 14 + 6 + 100 = 120; a note 50 pixels wide makes it
-    // 176, and the final + 2 gives 178.
-    int width = static_cast<int>(symbolSize) + spacing + name.horizontalAdvance(name_);
+    // 176, and the final + 2 gives 178. A name 400 pixels wide is shown in at most 240, so without
+    // a note the result is at most 14 + 6 + 240 + 2 = 262.
+    int width = static_cast<int>(symbolSize) + spacing + name.horizontalAdvance(shownName(name_));
     if (!note_.isEmpty())
         width += spacing + QFontMetrics(ui::systemFont(noteSize)).horizontalAdvance(note_);
     // The height covers the taller of the name's line and the symbol, plus 4 pixels.
@@ -73,11 +99,11 @@
                    modelsFolder_ ? ui::namedColor(ui::NamedColor::orange, appearance)
                                  : ui::accentColor(appearance));
     double x = symbolSize + spacing;
-    const QFont nameFont = ui::systemFont(nameSize, QFont::Medium);
-    painter.setFont(nameFont);
+    const QString shown = shownName(name_);
+    painter.setFont(nameFont());
     painter.setPen(ui::primaryTextColor(appearance));
-    const double nameWidth = QFontMetricsF(nameFont).horizontalAdvance(name_);
-    painter.drawText(QRectF(x, 0, nameWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, name_);
+    const double nameWidth = QFontMetricsF(nameFont()).horizontalAdvance(shown);
+    painter.drawText(QRectF(x, 0, nameWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
     if (!note_.isEmpty()) {
         // The note starts one spacing after the measured name, the same sum that sizeHint uses.
         x += nameWidth + spacing;
